Writing a manifest back after parsing it spells every F, M and S card out again, although the manifest still holds the text those lines came from. Only a caller that passes the earlier text explicitly gets lines copied, and then only for F cards without an old name, so one rename breaks up the copied block. Please let the plain `create(manifest)` call reuse unchanged F, M and S lines of the manifest's own text, renames included. The output must stay byte for byte what it is today, because artifact names are digests of it.

The writer already knows how to copy lines from an earlier text, but `create(m)` does not use that. It forwards to the overload that takes `files`, and that one passes an empty `earlier`. With an empty `earlier`, the F section calls `appendFCard` once per card. A manifest that was just parsed, given one more T card and written out again therefore has all of its F lines rebuilt field by field.

The text needed to avoid this is at hand. A parsed `Manifest` shares an `Arena`, and `Arena::text()` returns the card text it was parsed from, or an empty view for a composed manifest. String fields whose bytes need no decoding are views into that text. These are exactly the conditions `ownLine` tests for, so `create(m)` only has to pass that text as `earlier`.

The second gap is in `ownLine` itself. It returns an empty view as soon as `card.old_name` is set, so a renamed file is always written anew. The loop then flushes the current run, writes the card and starts a new run with the next line. Nothing about the old name requires this: it is one more argument after a space, and it can be checked like `hash` and `perm`.

The third gap is that only the F section looks at `earlier`. The M and S sections are plain loops over `raw` and `appendSCard`. A parsed cluster consists mostly of M lines, and a tree-shaped check-in has S cards where a flat one has F cards. If `create(m)` is to reuse the manifest's own text, those lists should benefit as well.

I split the present check in two. `lineOf` does the position work for any letter: the first argument lies inside the text, the letter and a space stand before it at the start of a line, each further argument that is present begins one space after the previous one ends, and a newline follows. Three `ownLine` overloads then name the letter and the fields for `FCard`, `MCard` and `SCard`. A copy of the whole check per card type would repeat pointer arithmetic that is easy to get subtly wrong.

The escape check has to stay separate, because the sets differ. F cards are written in the full set, while S cards use the short set of newline, space and backslash. `hasEscaped` takes the same `full` flag for that choice. If an F name contains a raw tab and views the text directly, the writer would escape the tab, so the line must not be copied. An S name with a raw tab is written as it stands, so its line may be copied. M cards hold only a hash, which `raw` appends without escaping, so they need no such check.

The old name needs the escape check too, not only the position check. Today the question does not arise, since any card with an old name is refused. Once such cards are accepted, an old name that views the text but holds a byte of the full set would be copied raw where `appendFCard` would escape it. `ownLine` for F cards therefore scans both names, and it does so only after `lineOf` has found a line, so a card from elsewhere costs no scan.

A rename with an odd layout also comes out right. If `perm` is absent but the line has two spaces before the old name, the old name does not start at `q + 1`, and the card is written anew with one space, as today. If `perm` is present as an empty view between those two spaces, the writer gives both spaces as well, so copying is correct. A name that was decoded lives in its own arena string, fails `within`, and is spelled out by the appender.

Take a manifest whose F section is `F a.c H1`, `F b.c H2 w old.c` and `F c.c H3`, with 40-digit hashes for `H1` to `H3`. Under the present lines `create(m)` makes three `appendFCard` calls. Even when the text is passed as `earlier`, the result is a copy of 47 bytes, one card written anew and another copy of 47 bytes. Under the new lines the three lines measure 47, 55 and 47 bytes and follow each other in the text, so they go out in a single append of 149 bytes.

If someone replaces the hash of `b.c` in that manifest with a string kept in the arena, the `hash` field no longer starts one space after the name. `lineOf` returns an empty view for that card, the run with `a.c` is flushed, `b.c` is written with its new hash, and `c.c` starts another run. Each card is judged on its own views, so a changed manifest needs no flag to say that its text is out of date.

The run logic moves out of `create` into `appendLines`, a template over the card type that takes the appender as a function pointer. I prefer this to repeating the loop for M and S, since the flush at the end is easily forgotten. It keeps the direct path for an empty `earlier`, so composed manifests skip the line checks entirely. The git importer probably falls in that group, as it composes its manifests before it calls `create(m)`.

I leave the overload with `files` alone. Its cards are held elsewhere by design, so testing them against the manifest's text would mostly be wasted work. It also gives a useful reference, because it still writes every card anew. In `create(m)` I test `arena_state` before using it, because it is a public `shared_ptr`, is empty after a manifest has been moved from, and the present code never dereferences it.

`sizeHint` needs one addition. It counts F, S and T cards but has no term for M cards, so a large cluster outgrows the initial reservation. Copying its M lines in one append would still trigger a reallocation, which defeats part of the purpose. Adding the hash length plus three for the letter, the space and the newline gives the exact size of each M line. This affects only the reserved capacity, not the text.

The property to pin down is identity of output. A test should parse a text and require that `create(m)` equals `create(m, m.f)`, for a flat check-in with a rename, a cluster and a tree-shaped manifest. It should repeat the comparison after one card in the middle is changed, one is dropped and two are swapped, since those cases exercise the flushing. Names with escaped spaces belong in there as well. The artifact fuzzer already writes a reparsed manifest and aborts when the result differs from the first writing, so it covers the new path from the outset.

@@ -70,6 +70,7 @@
   auto len = [](const std::optional<std::string_view>& v) { return v ? v->size() + 1 : 0; };
   size_t n = 256;
   for (const auto& f : files) n += 3 + f.filename.size() + len(f.hash) + len(f.perm) + len(f.old_name);
+  for (const auto& mc : m.m) n += 3 + mc.hash.size();
   for (const auto& s : m.s) n += 4 + s.filename.size() + s.hash.size();
   for (const auto& t : m.t) n += 6 + t.name.size() + len(t.target) + len(t.value);
   if (m.c) n += 3 + m.c->comment.size() + m.c->comment.size() / 8;
@@ -87,38 +88,99 @@
   return q >= b && q - b <= text.size() && n <= text.size() - (q - b);
 }
 
-// The whole line of `text` that `card` was read from, when writing the
-// card gives exactly that line: every field views its place in it, one
-// space apart, from the "F " at the line's start to its end, and the name
-// holds no byte the writer escapes. Empty otherwise.
-std::string_view ownLine(std::string_view text, const FCard& card) {
-  const std::string_view name = card.filename;
-  if (name.empty() || card.old_name || !within(text, name.data(), name.size())) return {};
+// True when `name` holds a byte the writer escapes, in the full set (`full`)
+// or the short one.
+bool hasEscaped(std::string_view name, bool full) {
+  for (const char c : name) {
+    switch (c) {
+      case '\n': case ' ': case '\\': return true;
+      case '\0': case '\t': case '\v': case '\f': case '\r':
+        if (full) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// The whole line of `text` made of `letter`, `first` and the fields of
+// `rest` that are present: every one views its place in the line, one space
+// apart, from the letter at the line's start to its end. Empty otherwise.
+std::string_view lineOf(std::string_view text, char letter, std::string_view first,
+                        std::initializer_list<std::optional<std::string_view>> rest) {
+  if (first.empty() || !within(text, first.data(), first.size())) return {};
   const char* b = text.data();
   const char* e = b + text.size();
-  const char* start = name.data();
-  if (start - b < 2 || start[-2] != 'F' || start[-1] != ' ') return {};
+  const char* start = first.data();
+  if (start - b < 2 || start[-2] != letter || start[-1] != ' ') return {};
   if (start - b > 2 && start[-3] != '\n') return {};
-  const char* q = start + name.size();
-  for (const std::optional<std::string_view>& field : {card.hash, card.perm}) {
+  const char* q = start + first.size();
+  for (const std::optional<std::string_view>& field : rest) {
     if (!field) continue;
     if (q == e || *q != ' ' || field->data() != q + 1 || static_cast<size_t>(e - (q + 1)) < field->size())
       return {};
     q = field->data() + field->size();
   }
   if (q == e || *q != '\n') return {};
-  for (const char c : name) {
-    switch (c) {
-      case '\n': case ' ': case '\\': case '\0': case '\t': case '\v': case '\f': case '\r': return {};
-      default: break;
-    }
-  }
   return std::string_view(start - 2, static_cast<size_t>(q + 1 - (start - 2)));
 }
 
+// The line of `text` that `card` was read from, when writing the card gives
+// exactly that line: its names hold no byte the writer escapes for that
+// card. Empty otherwise.
+std::string_view ownLine(std::string_view text, const FCard& card) {
+  const auto line = lineOf(text, 'F', card.filename, {card.hash, card.perm, card.old_name});
+  if (line.empty() || hasEscaped(card.filename, true)) return {};
+  if (card.old_name && hasEscaped(*card.old_name, true)) return {};
+  return line;
+}
+
+std::string_view ownLine(std::string_view text, const MCard& card) {
+  return lineOf(text, 'M', card.hash, {});
+}
+
+std::string_view ownLine(std::string_view text, const SCard& card) {
+  const auto line = lineOf(text, 'S', card.filename, {card.hash});
+  if (line.empty() || hasEscaped(card.filename, false)) return {};
+  return line;
+}
+
+// Writes `cards` in order: a card with its own line in `earlier` by copying
+// that line, any other through `append`. Runs of lines that follow each
+// other in `earlier` go in one append.
+template <typename Card>
+void appendLines(std::string& buf, std::span<const Card> cards, std::string_view earlier,
+                 void (*append)(std::string&, const Card&)) {
+  if (earlier.empty()) {
+    for (const auto& card : cards) append(buf, card);
+    return;
+  }
+  const char* run = nullptr;
+  size_t run_len = 0;
+  for (const auto& card : cards) {
+    const std::string_view line = ownLine(earlier, card);
+    if (!line.empty() && run && run + run_len == line.data()) {
+      run_len += line.size();
+      continue;
+    }
+    if (run) buf.append(run, run_len);
+    run = nullptr;
+    if (line.empty()) {
+      append(buf, card);
+    } else {
+      run = line.data();
+      run_len = line.size();
+    }
+  }
+  if (run) buf.append(run, run_len);
+}
+
 }  // namespace
 
-std::string create(const Manifest& m) { return create(m, m.f); }
+// A parsed manifest's cards view its own text, so that is the earlier one.
+std::string create(const Manifest& m) {
+  return create(m, m.f, m.arena_state ? m.arena_state->text() : std::string_view());
+}
 
 std::string create(const Manifest& m, std::span<const FCard> files) { return create(m, files, {}); }
 
@@ -146,29 +208,7 @@
     buf += m.e->technote_id;
     buf += '\n';
   }
-  if (earlier.empty()) {
-    for (const auto& f : files) appendFCard(buf, f);
-  } else {
-    // Runs of lines that follow each other in `earlier` go in one append.
-    const char* run = nullptr;
-    size_t run_len = 0;
-    for (const auto& f : files) {
-      const std::string_view line = ownLine(earlier, f);
-      if (!line.empty() && run && run + run_len == line.data()) {
-        run_len += line.size();
-        continue;
-      }
-      if (run) buf.append(run, run_len);
-      run = nullptr;
-      if (line.empty()) {
-        appendFCard(buf, f);
-      } else {
-        run = line.data();
-        run_len = line.size();
-      }
-    }
-    if (run) buf.append(run, run_len);
-  }
+  appendLines<FCard>(buf, files, earlier, appendFCard);
   if (m.g) raw(buf, 'G', m.g->hash);
   if (m.h) appendEscapedCard(buf, 'H', m.h->title);
   if (m.i) raw(buf, 'I', m.i->hash);
@@ -183,7 +223,8 @@
   }
   if (m.k) raw(buf, 'K', m.k->ticket_id);
   if (m.l) appendEscapedCard(buf, 'L', m.l->title);
-  for (const auto& mc : m.m) raw(buf, 'M', mc.hash);
+  appendLines<MCard>(buf, m.m, earlier,
+                     [](std::string& out, const MCard& mc) { raw(out, 'M', mc.hash); });
   if (m.n) appendEscapedCard(buf, 'N', m.n->mimetype);
   for (const auto& p : m.p) {
     buf += 'P';
@@ -204,7 +245,7 @@
     buf += '\n';
   }
   if (m.r) raw(buf, 'R', m.r->checksum);
-  for (const auto& s : m.s) appendSCard(buf, s);
+  appendLines<SCard>(buf, m.s, earlier, appendSCard);
   for (const auto& t : m.t) {
     buf += "T ";
     buf += tsignChar(t.sign);
